The recursive mutex test is meant to show that a second thread stays out until the owner has undone both of its locks. Today it looks once, immediately after the first unlock, so a mutex that is wrongly free at that point can still pass. The test should give the second thread a real chance to get in, both while two locks are held and while one is left.

The test waits until `other_started` is true, undoes one of the owner's two locks and then reads `other_locked` a single time. `other_started` can only say that the thread is running; it probably is raised just before the lock call, since a thread cannot announce that it is blocked. The read of `other_locked` therefore follows the unlock within a few instructions. In that time a second thread has hardly any chance to reach the mutex, wake up, take it and set its flag. The check passes because nothing has happened yet, whether or not the mutex keeps the thread out.

Take a faulty mutex that becomes free on the first unlock and also accepts the surplus second unlock. Under the present lines `ruvos_mutex_unlock` returns `RUVOS_SUCCESS`, `other_locked` is most likely still false, and `first_unlock_done` is set to true at once. The other thread then gets the mutex at a moment that looks legitimate. With the new lines the owner watches `other_locked` for up to 100 milliseconds after the first unlock. The other thread normally sets the flag well within that time, `WaitUntil` returns true and `EXPECT_FALSE` fails. With a correct mutex the flag cannot become true while the owner holds a lock, so `WaitUntil` returns false and the check passes.

I use `WaitUntil` with an explicit short timeout because the test already relies on it for `other_started`. Its default of 20000 milliseconds suits a condition that should come true, but here a passing run always waits the full time. A plain sleep followed by one read would do the same job, but `WaitUntil` ends as soon as the fault shows. Asking the mutex directly would be better still, but the layer declares lock and unlock and no trylock, and its handle type is opaque, so the other thread's progress is the evidence I have.

I make the same observation before the first unlock, while both locks are held. This separates a mutex that never excludes other threads from one that loses its count on the first unlock, and a short message on each check says which state failed. The two observations add about 200 milliseconds to a passing run. On a very slow machine the other thread may not get its turn within 100 milliseconds, so a fault can still slip through there, but a correct mutex never fails because of timing.

The order around the unlocks has to stay as it is. `held` still goes down before the unlock attempt, so the cleanup does not repeat an unlock that was already tried. `first_unlock_done` is still set after the second observation and before the last unlock, so an entry during either observation happens while that flag is false. The timeout names a `std::chrono` type directly, so `<chrono>` joins the standard includes.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -121,12 +122,22 @@
         for (; held > 0; --held) ruvos_mutex_unlock(&mutex);
       });
   ASSERT_TRUE(embms_test::WaitUntil([&] { return other_started.load(); }));
+  // A single look at the flag would pass even with the mutex free, because the other thread needs
+  // time to reach its lock call and get past it. So the flag is watched for a while. A correct
+  // mutex never fails this, however slow the machine; a pass always takes the whole window, which
+  // is why it is far shorter than the default wait.
+  constexpr std::chrono::milliseconds kExclusionWindow{100};
+  const auto other_gets_in = [&] {
+    return embms_test::WaitUntil([&] { return other_locked.load(); }, kExclusionWindow);
+  };
+  EXPECT_FALSE(other_gets_in()) << "while the owner holds both locks";
   // Counted down before the attempt: a failed ASSERT leaves the test at once, and the cleanup then
   // makes only the unlocks not yet tried.
   --held;
   ASSERT_EQ(ruvos_mutex_unlock(&mutex), RUVOS_SUCCESS);
-  // One of two locks is undone, so the recursive mutex still belongs to this thread.
-  EXPECT_FALSE(other_locked.load());
+  // One of two locks is undone, so the recursive mutex still belongs to this thread. Watched again,
+  // since a mutex that loses its count would become free only now.
+  EXPECT_FALSE(other_gets_in()) << "while the owner holds one of two locks";
   // Must come before the last unlock. The other thread may get the mutex at once and read the
   // flag, and setting it afterwards could report a false early lock.
   first_unlock_done = true;
